The multi-representation writer tests mostly check return values and say little about the files left behind. With a malformed info array, they accept any TIFF or GIF for which the writer answers true. A comment there even claims that no frames are lost, although the GIF should keep only its largest frame. An info array that lacks just the file record is not tried. An occupied name is tried only at "photo 2", and nothing checks that the occupying file survives. An unwritable JPEG representation is tried only in the middle. Please pin these outcomes, so that lost pages or overwritten files fail a test.

The common weakness in these tests is that they trust an answer where they could look at the output. In MalformedArraysAreRefusedCleanly, the two public writers are checked with EXPECT_TRUE alone. A TIFF with one page missing, or a GIF with an unexpected number of frames, passes as long as the call returns true. For code whose whole job is to put several representations into files, that is the part most worth pinning.

The comment above the GIF call makes this worse. It says that a bad info array "only drops the metadata, never the pages or frames". For TIFF that agrees with the earlier comment that the public writers still write the pages. For GIF it is probably wrong: the frames need their records, and a GIF whose records do not fit should come down to the largest representation. The wrong sentence survives because no check in that test contradicts it.

The picture in that test hides the difference too. Both representations are 8x8, so even a size listing could not tell which one a single-frame GIF holds. I make the second one 12x8. A complete file then lists as "8x8,12x8," and a GIF reduced to its largest frame lists as "12x8,", so the two outcomes and the chosen representation are all distinguishable.

The fallback depends on indexMaxPixels, which the engine header describes as the representation with most pixels. It starts at 0, and the present test never sets it, which is harmless only while the sizes are equal. With an 8x8 and a 12x8 representation it has to be 1. I set it directly before saveAGifVersionFromImage, because that is the call that needs it, and a reader then sees the value next to the expectation it explains.

Take the "empty" case as an example. Today saveAGifVersionFromImage gets Array{} and the only demand is true, so a file of one frame and a file of two frames both pass. Under the new checks the same call must leave exactly "12x8,", while the TIFF written from the same array must list "8x8,12x8,". For "records of other types", which is accepted, both public files must list both sizes.

I also read back what the metadata-keeping writers produce when they accept the array. Their return value is already compared with c.accepted, but acceptance says nothing about completeness. For the refused cases I check only the answer, as now. What a refusing writer leaves at its path is a separate question, and nothing in these lines settles it.

The table also lacks the nearest miss on the short side. Two representations need three entries, and "too many" tries four, but the closest smaller count is an empty inner array. An array of two records is the realistic mistake: one per representation, with the file record forgotten. A check that compared only against the representation count would accept it. The "too few" case uses Array(2, ...) in the same form as its neighbour and expects refusal.

In OneFilePerRepresentationUnderFreeNames, the secondTaken flag can express one collision only, "photo 2". A numbering that steps past a taken name once at the start and then simply counts on would pass. With "photo 3" taken, the outputs have to be "photo", "photo 2" and "photo 4", so the search must look at the disk again for the third file. This fits foundation::freeName, which is documented to give the first free number from 2 upwards and is probably what the writer uses.

A second boolean for that case would turn the expected list into a nested conditional. I prefer the case to carry the occupied stem as an optional and the three expected stems as data. The table then states input and outcome side by side, and the body only turns stems into paths. The trace message names the occupied stem, so a failure in either collision case can be told apart.

There is a further gap in the same test. The occupying file is written with one byte, but nobody reads it again. urlsArray could list the right three names while the occupied file had been overwritten on the way. I therefore read it back and require the same single byte. I also count the files in the folder: three outputs, plus one when a name was occupied. That catches a stray file that urlsArray does not mention.

AFailedFileAnswersNoAndNeverReplacesTheFirst puts the 65536x1 representation in the middle. There, a later success follows the failure, which is a good check that the false answer is not overwritten by it. The other order matters as well: when the failure comes last, two files are already complete, and an implementation that tidies up after an error could remove them or drop them from the list. Both positions should give false, a 10x10 file at the asked path, a 30x10 file after it, and two files in all.

I loop over positions 1 and 2 and insert the unwritable representation there, so the expectations are shared word for word. indexMaxPixels follows the position, since 65536 pixels is more than 100 or 300. Each round gets its own TempDir and engine, because both the file count and urlsArray would otherwise carry over from the first round.

I leave position 0 out on purpose. If the first representation fails, it is not clear from these tests whether the asked path stays empty or goes to the next representation, and a test should not decide that by accident. Likewise I keep checking the second file through urlsArray[1] and its size, and do not fix its name after a failure in the middle.

All the new size checks go through identify, as the neighbouring ones do, so an independent reader judges the files and a fault shared by the program's own writer and reader cannot cancel out. In the info-array test a small local lambda is enough, with a comma after every page so that the number of pages is visible in the string. Every existing check keeps its strength: the return values, the list of written names and the count of two files are all still required.

@@ -49,17 +49,21 @@
     std::int64_t code;
     std::string extension;
     bool keepMetadata;
-    bool secondTaken;
-  } cases[] = {{ConversionType::JPEG, "jpg", false, false},
-               {ConversionType::PNG, "png", false, false},
-               {ConversionType::JPEG, "jpg", true, false},
-               {ConversionType::PNG, "png", true, false},
-               {ConversionType::JPEG, "jpg", false, true}};
+    std::optional<std::string> taken;  // stem of a file that is there before the save
+    std::vector<std::string> stems;    // where the representations go, in order
+  } cases[] = {{ConversionType::JPEG, "jpg", false, std::nullopt, {"photo", "photo 2", "photo 3"}},
+               {ConversionType::PNG, "png", false, std::nullopt, {"photo", "photo 2", "photo 3"}},
+               {ConversionType::JPEG, "jpg", true, std::nullopt, {"photo", "photo 2", "photo 3"}},
+               {ConversionType::PNG, "png", true, std::nullopt, {"photo", "photo 2", "photo 3"}},
+               // The first number tried is taken.
+               {ConversionType::JPEG, "jpg", false, "photo 2", {"photo", "photo 3", "photo 4"}},
+               // The taken number lies between two outputs.
+               {ConversionType::PNG, "png", false, "photo 3", {"photo", "photo 2", "photo 4"}}};
   for (const Case& c : cases) {
     // A fresh folder per case keeps names written by earlier cases from shifting the numbering.
     testsupport::TempDir dir;
     SCOPED_TRACE(c.extension + (c.keepMetadata ? " keeping metadata" : "") +
-                 (c.secondTaken ? " name taken" : ""));
+                 (c.taken ? " with " + *c.taken + " taken" : ""));
     ImportedImage engine;
     if (c.keepMetadata) {
       const SourceMetadata metadata = cameraMetadata();
@@ -72,20 +76,24 @@
       engine.imageMetadataArray = metadataArray(metadata, 3);
     }
     auto path = [&](const std::string& stem) { return dir.file(stem + "." + c.extension); };
-    // Occupying "photo 2" before the save shows a taken name is skipped, so the outputs become
-    // photo, photo 3 and photo 4.
-    if (c.secondTaken) {
-      ASSERT_TRUE(foundation::writeFileAtomically(path("photo 2"), foundation::Data{1}));
+    // Occupying a name before the save shows that the numbering skips it.
+    if (c.taken) {
+      ASSERT_TRUE(foundation::writeFileAtomically(path(*c.taken), foundation::Data{1}));
     }
     // Index 2 is the 30x10 representation, the one with the most pixels.
     engine.indexMaxPixels = 2;
     // Widths 10, 20 and 30 make each written file's size show which representation it holds.
     ASSERT_TRUE(engine.saveImage(imageOf({quadrantRep(10, 10), quadrantRep(20, 10), quadrantRep(30, 10)}),
                                  c.code, path("photo"), 4, 0.9, 0, c.keepMetadata, false, false, false));
-    const std::vector<std::string> expected =
-        c.secondTaken ? std::vector<std::string>{path("photo"), path("photo 3"), path("photo 4")}
-                      : std::vector<std::string>{path("photo"), path("photo 2"), path("photo 3")};
+    std::vector<std::string> expected;
+    for (const std::string& stem : c.stems) expected.push_back(path(stem));
     EXPECT_EQ(engine.urlsArray, expected);
+    // The file that held a name keeps its one byte: it is skipped, not overwritten.
+    if (c.taken) {
+      EXPECT_EQ(foundation::readFile(path(*c.taken)), foundation::Data{1});
+    }
+    // The folder holds the listed files and the occupying one, nothing else.
+    EXPECT_EQ(filesIn(dir.path()), expected.size() + (c.taken ? 1u : 0u));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // File i holds representation i. Its width is 10 × (i + 1), so the third file must be 30x10.
       EXPECT_EQ(sizeOf(expected[i]), std::to_string(10 * (i + 1)) + "x10");
@@ -102,19 +110,26 @@
 // A 65536x1 representation cannot be written as JPEG. saveImage answers false, yet the other two
 // representations are still written and listed, and the asked path keeps the first one.
 TEST(WriterSeveralFiles, AFailedFileAnswersNoAndNeverReplacesTheFirst) {
-  testsupport::TempDir dir;
-  ImportedImage engine;
-  engine.indexMaxPixels = 1;  // the largest is the one JPEG cannot hold
-  const std::string path = dir.file("photo.jpg");
-  EXPECT_FALSE(engine.saveImage(imageOf({quadrantRep(10, 10), quadrantRep(65536, 1), quadrantRep(30, 10)}),
-                                ConversionType::JPEG, path, 4, 0.9, 0, false, false, false, false));
-  EXPECT_EQ(sizeOf(path), "10x10");
-  // Only two names are listed: the failed representation adds no entry to urlsArray.
-  ASSERT_EQ(engine.urlsArray.size(), 2u);
-  EXPECT_EQ(engine.urlsArray[0], path);
-  EXPECT_EQ(sizeOf(engine.urlsArray[1]), "30x10");
-  // Exactly two regular files exist, so the failed representation leaves no partial file behind.
-  EXPECT_EQ(filesIn(dir.path()), 2u);
+  // At position 1 a success follows the failure and must not hide it; at position 2 both good
+  // files are already written and must survive it.
+  for (const std::int64_t failing : {1, 2}) {
+    SCOPED_TRACE("failing representation at " + std::to_string(failing));
+    testsupport::TempDir dir;
+    ImportedImage engine;
+    engine.indexMaxPixels = failing;  // the largest is the one JPEG cannot hold
+    std::vector<BitmapRepRef> reps{quadrantRep(10, 10), quadrantRep(30, 10)};
+    reps.insert(reps.begin() + failing, quadrantRep(65536, 1));
+    const std::string path = dir.file("photo.jpg");
+    EXPECT_FALSE(engine.saveImage(imageOf(reps), ConversionType::JPEG, path, 4, 0.9, 0, false, false, false,
+                                  false));
+    EXPECT_EQ(sizeOf(path), "10x10");
+    // Only two names are listed: the failed representation adds no entry to urlsArray.
+    ASSERT_EQ(engine.urlsArray.size(), 2u);
+    EXPECT_EQ(engine.urlsArray[0], path);
+    EXPECT_EQ(sizeOf(engine.urlsArray[1]), "30x10");
+    // Exactly two regular files exist, so the failed representation leaves no partial file behind.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+  }
 }
 
 // The TIFF writer stores every representation as one page, in order, LZW-compressed. It writes
@@ -172,9 +187,13 @@
 // the shape alone decides.
 TEST(WriterInfoArrays, MalformedArraysAreRefusedCleanly) {
   testsupport::TempDir dir;
-  // Two representations mean a fitting inner array has three entries, so "too many" with four is
-  // refused.
-  const raster::ImageSet image = imageOf({quadrantRep(8, 8), quadrantRep(8, 8)});
+  // Two representations mean a fitting inner array has three entries, so "too few" with two (no
+  // file record) and "too many" with four are refused. The sizes differ so that a file shows
+  // which representations it holds.
+  const raster::ImageSet image = imageOf({quadrantRep(8, 8), quadrantRep(12, 8)});
+  auto pageSizes = [](const std::string& path) {
+    return tool({"identify", "-format", "%wx%h,", path});
+  };
   struct Case {
     std::string name;
     Array info;
@@ -183,24 +202,34 @@
       {"empty", Array{}, false},
       {"not an array", Array{Value(5)}, false},
       {"empty inner", Array{Value(Array{})}, false},
+      {"too few", Array{Value(Array(2, Value(Dictionary{})))}, false},
       {"too many", Array{Value(Array(4, Value(Dictionary{})))}, false},
       {"records of other types", Array{Value(Array{Value("x"), Value(2), Value(Dictionary{})})}, true}};
   for (const Case& c : cases) {
     ImportedImage engine;
-    EXPECT_EQ(engine.createCGImageTIFFMultipleRepsAndSaveMetadataFromImage(image, dir.file(c.name + ".tiff"),
-                                                                           0, c.info),
+    const std::string tiff = dir.file(c.name + ".tiff");
+    const std::string gif = dir.file(c.name + ".gif");
+    EXPECT_EQ(engine.createCGImageTIFFMultipleRepsAndSaveMetadataFromImage(image, tiff, 0, c.info),
               c.accepted)
         << c.name;
-    EXPECT_EQ(
-        engine.createCGImageGIFMultipleRepsAndSaveMetadataFromImage(image, dir.file(c.name + ".gif"), c.info),
-        c.accepted)
+    EXPECT_EQ(engine.createCGImageGIFMultipleRepsAndSaveMetadataFromImage(image, gif, c.info), c.accepted)
         << c.name;
-    // The public writers still write the pages, without metadata.
-    EXPECT_TRUE(
-        engine.saveATiffVersionFromImage(image, dir.file(c.name + "-pages.tiff"), 0, 1, true, c.info));
-    // The public writers answer true for every case: a bad info array only drops the metadata,
-    // never the pages or frames.
-    EXPECT_TRUE(engine.saveAGifVersionFromImage(image, dir.file(c.name + "-frames.gif"), true, c.info));
+    // An accepted array gives one page or frame per representation, in order.
+    if (c.accepted) {
+      EXPECT_EQ(pageSizes(tiff), "8x8,12x8,") << c.name;
+      EXPECT_EQ(pageSizes(gif), "8x8,12x8,") << c.name;
+    }
+    // The public writers answer true for every case. A bad info array costs a TIFF only its
+    // metadata: both pages are still written.
+    const std::string pages = dir.file(c.name + "-pages.tiff");
+    EXPECT_TRUE(engine.saveATiffVersionFromImage(image, pages, 0, 1, true, c.info)) << c.name;
+    EXPECT_EQ(pageSizes(pages), "8x8,12x8,") << c.name;
+    // A GIF needs fitting records for its frames: without them only the largest representation,
+    // the 12x8 one at index 1, is written.
+    engine.indexMaxPixels = 1;
+    const std::string frames = dir.file(c.name + "-frames.gif");
+    EXPECT_TRUE(engine.saveAGifVersionFromImage(image, frames, true, c.info)) << c.name;
+    EXPECT_EQ(pageSizes(frames), c.accepted ? "8x8,12x8," : "12x8,") << c.name;
   }
 }
 
